A desktop entry that contains `Hidden=true` is, by the Desktop Entry specification, to be treated as deleted, and it also overrides entries of the same name in less important data folders. `installedPanel` ignores this today: any regular file with the right name counts as an installed panel. A user or distributor who removes a GNOME Settings panel this way still has it reported as installed. Such a panel should count as not installed, even if a later folder holds a normal copy, and the caller's next id should be tried. Entries without that mark must be found as before.

`installedPanel` decides whether a panel is installed with a single test, `QFileInfo(entry).isFile()`. It builds the path for an id in each folder and returns a `Panel` for the first path that is a regular file. The content of the file plays no part. For most desktop entries that is enough, but the format has one key that reverses the meaning of the file being there: `Hidden=true` says that the entry is to be treated as deleted.

The key exists because of the folder order that `applicationFolders` follows. The application support folder, which is `$XDG_DATA_HOME` or `~/.local/share`, comes first, and the entries of `$XDG_DATA_DIRS` come after it. A user cannot remove a file below `/usr/share`, so the way to remove an entry is to put a file of the same name in the user's own folder and mark it hidden. The present code finds exactly that file first and takes it as proof that the panel is installed, which is the opposite of what it says.

A concrete case shows this. Suppose the ids are `camera` and `universal-access`, `$XDG_DATA_HOME` is `/home/u/.local/share`, and its `applications` folder holds a `gnome-camera-panel.desktop` with `Hidden=true` below `[Desktop Entry]`. Normal entries for both ids are in `/usr/share/applications/`. Under the present lines the result is the panel `camera` with the URL of the hidden file in the home folder. Under the new lines, `camera` is given up at that file, and the result is the panel `universal-access` with its entry in `/usr/share/applications/`. If `camera` is the only id, the result changes from that panel to `std::nullopt`.

The obvious small fix would be to add a second condition to the `if`, so that a hidden file is skipped and the loop goes on to the next folder. That is wrong for the very case the key serves, because the search would then find the normal copy in `/usr/share/applications/` and report `camera` after all. A hidden entry has to end the search for its id. There are therefore three outcomes for each path, not two: no file, so look in the next folder; a file marked as deleted, so go to the next id; or a usable file, so return it. I give these outcomes names in an `EntryState` enum, because a `bool` would hide the difference between the first two.

In `installedPanel` the deleted state becomes a `break` out of the folder loop, which leaves the id loop running. An earlier id still wins over a later one, and `std::nullopt` is still returned when no id is left. The rule also works in the other direction: if a normal entry stands in an earlier folder and a hidden one in a later folder, the normal entry is returned before the hidden one is ever read. That is the right precedence, since the earlier folder outranks the later one.

For reading the key I considered `QSettings` with its INI format, but a desktop entry is not quite that format. `QSettings` has its own treatment of escapes, commas and semicolons, and it percent-encodes spaces in group names. One boolean does not justify working around those differences. A short loop over the lines with `QFile` is easier to check: it waits for `[Desktop Entry]`, looks for the key `Hidden`, and compares the value with `true`. Spaces around the equals sign are trimmed, because the format ignores them.

The group matters, because an entry can carry further groups such as `[Desktop Action new-window]`, and a `Hidden` key there says nothing about the entry itself. The loop therefore stops at the first group header after `[Desktop Entry]`. Comment lines need no special handling, since the text before the equals sign in `#Hidden=true` is `#Hidden`, which does not match.

`NoDisplay=true` must not be treated the same way. It only keeps an entry out of application menus, and settings panels probably use it widely because they are reached through GNOME Settings itself. Treating it as deletion could make ordinary panels disappear from the results, so I leave the key alone and say so in a comment.

Files that cannot be judged keep their present result. An entry that exists but cannot be opened is accepted today, and `isMarkedDeleted` returns false for it, so it still counts as installed. The same holds for an empty file or one without a `[Desktop Entry]` group. A directory with the entry's name is still not a regular file, so the search goes on to the next folder. The loop ends on an empty result from `readLine`, which covers both the end of the file and a read error, while a blank line still contains its newline and does not stop it.

Callers need no change. The permission kind code already passes on an empty optional from `installedPanel`, and the permission center opens a panel by the id it is given. What they notice is that a removed panel is replaced by the next id, or by no panel at all. The comments have to follow, because the opening one says that every folder is tried for each id, and that stops being true for a hidden entry.

A test can point `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` at temporary folders, since the environment is read on each call. It should pin down that a hidden entry in the first folder masks a normal one in the second, that the next id is then found, and that a normal entry in the first folder wins over a hidden one in the second. It should also check that `Hidden=false`, `NoDisplay=true` and a `Hidden=true` in a later group leave the panel installed.

@@ -1,8 +1,10 @@
 /*
  * Finds which GNOME Settings panels have an installed desktop entry, and asks GNOME Settings over
  * the session bus to show one. installedPanel tries the ids in the caller's order and, for each
- * id, every folder from applicationFolders. So an earlier id wins even when a later one sits in a
- * folder searched first. openPanel registers LaunchPanel's D-Bus type once per process before it
+ * id, the folders from applicationFolders in turn. So an earlier id wins even when a later one sits
+ * in a folder searched first. The first folder that has a file for an id decides about that id: when
+ * the entry there is marked "Hidden=true", the panel counts as deleted and copies in later folders
+ * are not looked at. openPanel registers LaunchPanel's D-Bus type once per process before it
  * builds the Activate call, because marshalling the struct needs that registration.
  */
 #include "TaviKit/SystemAccess/Platform/TaviGnomeSettings.h"
@@ -14,11 +16,19 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <mutex>
 
 namespace {
+
+// What one folder says about a panel's desktop entry.
+enum class EntryState {
+    Missing,   // no such file: the next folder decides
+    Deleted,   // marked "Hidden=true": the panel is gone, whatever later folders hold
+    Installed, // a usable entry
+};
 
 // The parameter of the "launch-panel" action: the panel and its arguments, "(sav)".
 struct LaunchPanel {
@@ -47,6 +57,8 @@
 // The application support folder comes first, then each absolute entry of $XDG_DATA_DIRS; relative
 // entries are dropped. An unset or empty variable falls back to "/usr/local/share:/usr/share", so
 // the list ends with "/usr/local/share/applications/" and "/usr/share/applications/".
+// The order is the precedence of the entries: a file in an earlier folder overrides the files of
+// the same name in later ones.
 QStringList applicationFolders()
 {
     QStringList folders{TaviPlatformPaths::applicationSupportDirectory()};
@@ -62,6 +74,39 @@
     return folders;
 }
 
+// Whether the desktop entry has "Hidden=true" in its "[Desktop Entry]" group, which the Desktop
+// Entry specification defines as "deleted". "NoDisplay=true" is different: it only keeps an entry
+// out of menus, so it does not count here. A file that cannot be read is not taken as deleted.
+bool isMarkedDeleted(const QString &entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    // A blank line still holds its newline, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after "[Desktop Entry]" describe actions, not the entry itself.
+            if (inEntryGroup)
+                return false;
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+EntryState entryState(const QString &entry)
+{
+    if (!QFileInfo(entry).isFile())
+        return EntryState::Missing;
+    return isMarkedDeleted(entry) ? EntryState::Deleted : EntryState::Installed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LaunchPanel)
@@ -74,8 +119,12 @@
     for (const QString &id : ids) {
         for (const QString &folder : folders) {
             const QString entry = folder + QStringLiteral("gnome-") + id + QStringLiteral("-panel.desktop");
-            if (QFileInfo(entry).isFile())
+            const EntryState state = entryState(entry);
+            if (state == EntryState::Installed)
                 return Panel{id, QUrl::fromLocalFile(entry)};
+            // A deleted entry also masks the copies in later folders, so go on with the next id.
+            if (state == EntryState::Deleted)
+                break;
         }
     }
     return std::nullopt;
